The layout rules for the grid pane's banners and spinners are repeated by hand. Each banner moves the running top edge itself after painting its strip. The reshape banner and the Dismiss square use bare numbers where the disk banner's message and the strip use named sizes. Both spinners work out their own box and must each remember to ask for another frame, or they stand still. Please give each of these rules a single home, so that resizing a banner or adding another one cannot leave the pieces out of step. What appears on screen should stay as it is.

The pane stacks its banners from a running top edge, `y`. At present `banner_strip` takes `y` by value, builds a rectangle `kBannerHeight` high, paints it and returns it. The caller then has to finish the job: both the disk banner and the reshape banner end with `y = b.max.y`. So painting a strip and claiming its space are two separate steps, although one never makes sense without the other. A further banner that left out the second step would compile, and whatever came next would be laid out on top of it.

The sizes have a similar split. The file has `kBannerHeight`, `kBannerInset` and `kBannerItemGap`, but the reshape banner writes its positions as 10, 23 and 31, with a comment explaining how they relate. These are the inset, the inset plus a 13-point spinner, and that sum plus the 8-point gap. The Dismiss square is described as being as wide as the strip is high, yet its width is a literal 28. If I changed `kBannerHeight` to 32 today, the strip would grow and the square would stay 28 wide, which would make its comment false.

The third repetition is the spinner. The reshape banner and the placeholder each work out a square around a centre, pass `dc.kit.time()` to `kit::paint_spinner`, and then call `dc.kit.request_repaint()`. The repaint is what keeps the arc turning, and a comment at each of the two places has to say why it is there. It belongs with the painting, because neither place wants a spinner that is frozen until some unrelated event causes a redraw.

For the strip, I make `y` a reference in `banner_strip` and set it to `b.max.y` as soon as the rectangle exists. The rest of that function works from `b`, so the early assignment does not affect the fill or the bottom line. Both callers also position their contents from the returned rectangle, so they can drop their own assignment. When there is no disk banner, the function still has to leave `y` alone. That holds because `banner_strip` is then never called, and I keep the comment that says so.

For the spinner, I add a small local helper, `paint_turning_spinner`, which takes a centre, a size and a colour, paints the arc and requests the repaint. I considered the kit's own `spinner_in`, which centres a spinner in a rectangle, but it returns a `Response` and so probably registers an item as well as painting. I also do not know that it asks for the next frame, since its header promises that only for `spinner`. Staying with `kit::paint_spinner` avoids both questions.

The colour remains the caller's choice. The placeholder passes its accent through `ui::ensure_contrast` against the window fill, while the reshape banner uses the accent as it is. Moving the contrast adjustment into the helper would look tidier, but it could change the reshape spinner's colour in some palettes. That would be a visible difference, and this work should not bring one.

Take the reshape banner in a strip that starts at 0 on both axes, so that `cy` is 14. The present lines put the spinner from 10 to 23 across and from 7.5 to 20.5 down, with the label at 31. Under the new lines, `spinner_x` is 10, the centre is 10 plus half of 13, which is 16.5, and the helper goes 6.5 either way: again 10 to 23 and 7.5 to 20.5. The label lands at 10 + 13 + 8, which is 31. After the strip `y` is 28 in both versions, and two stacked banners still take it to 56.

For the placeholder, take a free space 800 by 600 starting at the origin. Its centre is (400, 300), and with a default spinner size of 16 the box runs from 392 to 408 and from 292 to 308, before and after. For the Dismiss square in a strip 800 wide, the left edge is 772 either way, since `kBannerHeight` is 28. The only arithmetic that takes a new route is the horizontal position in the reshape banner, which now goes through the centre. For an awkward fractional left edge the last bit of a float may differ, far below anything a pixel could show.

Two comments need care because the shared names now cover more. `kBannerInset` no longer places only a message, and `kBannerItemGap` no longer separates only a message from its button, so I reword both for a banner's first item and the one after it. The explanation of the repaint moves to the helper, where it now applies to both spinners.

Nothing changes for the shell, which calls `show_tab_grid` and acts on the outcome it returns. Tests should pin down the results that this sharing protects: the content starts 28 points lower with one banner and 56 lower with two, the Dismiss square responds across the full strip height, and a frame showing either spinner asks for another frame. The last check matters most, because a missing repaint request does not show in a single still image.

@@ -24,15 +24,19 @@
 // Each visible banner moves the content below it down by this much: with both showing, the table
 // starts 56 points under the top of the area.
 constexpr float kBannerHeight = 28.0f;
-constexpr float kBannerInset = 10.0f;   // the message starts this far from the left
-constexpr float kBannerItemGap = 8.0f;  // between the message and its button
+constexpr float kBannerInset = 10.0f;        // a banner's first item starts this far from the left
+constexpr float kBannerItemGap = 8.0f;       // between a banner's first item and the next one
+constexpr float kBannerSpinnerSize = 13.0f;  // points, square
 constexpr std::string_view kReloadLabel = "Reload";
 constexpr std::uint64_t kTagWatchBanner = 0x766c5f7761746368;  // "vl_watch"
 constexpr std::uint64_t kTagPaneRegion = 0x766c5f70616e6521;   // "vl_pane!"
 
-// The strip of a banner: window fill with a line along its bottom.
-Rect banner_strip(ImDrawList* dl, const ui::Palette& pal, const kit::Rect& area, float y) {
+// Paints the strip of a banner, window fill with a line along its bottom, and returns it. Takes
+// `y` as the top of the strip and moves it to the bottom, so a banner that paints its strip has
+// also claimed the space.
+Rect banner_strip(ImDrawList* dl, const ui::Palette& pal, const kit::Rect& area, float& y) {
   const Rect b{area.min.x, y, area.max.x, y + kBannerHeight};
+  y = b.max.y;
   fill_rect(dl, b, pal[ui::pal::kWindowFill]);
   // Half a point up, the one-point line lies wholly inside the strip: for a strip from 0 to 28 it
   // is centred on 27.5 and covers 27 to 28.
@@ -40,8 +44,17 @@
   return b;
 }
 
-// Takes `y` as the top of the strip and moves it to the bottom. With no banner `y` is left alone,
-// so whatever comes next takes the space.
+// Paints a spinner `size` points square centred on (cx, cy) and asks for the next frame; otherwise
+// the spinner would stand still until some other event caused a redraw.
+void paint_turning_spinner(kit::DrawContext& dc, ImDrawList* dl, float cx, float cy, float size,
+                           ui::Rgba color) {
+  const float half = size * 0.5f;
+  kit::paint_spinner(dl, {{cx - half, cy - half}, {cx + half, cy + half}}, color, dc.kit.time());
+  dc.kit.request_repaint();
+}
+
+// The strip moves `y` to its bottom. With no banner `y` is left alone, so whatever comes next
+// takes the space.
 BannerAction disk_banner_strip(kit::DrawContext& dc, engine::TabDocument& tab,
                                const kit::Rect& area, float& y) {
   BannerAction action = BannerAction::None;
@@ -66,7 +79,7 @@
   }
   // A square at the right end, as wide as the strip is high, so the click target is much larger
   // than the icon.
-  const Rect dismiss{b.max.x - 28.0f, b.min.y, b.max.x, b.max.y};
+  const Rect dismiss{b.max.x - kBannerHeight, b.min.y, b.max.x, b.max.y};
   kit::Response r = kit::interact(dc.kit, grid_widget_id(kTagWatchBanner, tab.tab_id, 1),
                                   {{dismiss.min.x, dismiss.min.y}, {dismiss.max.x, dismiss.max.y}},
                                   kit::Sense::Click);
@@ -77,7 +90,6 @@
   // Tested after Reload, so Dismiss wins should both report a click in one frame.
   if (r.clicked) action = BannerAction::Dismiss;
   ImGui::PopID();
-  y = b.max.y;
   return action;
 }
 
@@ -89,16 +101,12 @@
   const ui::Palette& pal = dc.palette;
   const Rect b = banner_strip(dl, pal, area, y);
   const float cy = b.center().y;
-  // The spinner's box is 13 points square, from 10 to 23; the label at 31 leaves a gap of 8 after
-  // it.
-  kit::paint_spinner(dl, {{b.min.x + 10.0f, cy - 6.5f}, {b.min.x + 23.0f, cy + 6.5f}},
-                     pal[ui::pal::kAccent], dc.kit.time());
-  // Each frame asks for the next one while the banner is up; otherwise the spinner would stand
-  // still until some other event caused a redraw.
-  dc.kit.request_repaint();
+  // In a strip starting at 0 the spinner's box runs from 10 to 23 and the label starts at 31.
+  const float spinner_x = b.min.x + kBannerInset;
+  paint_turning_spinner(dc, dl, spinner_x + kBannerSpinnerSize * 0.5f, cy, kBannerSpinnerSize,
+                        pal[ui::pal::kAccent]);
   paint_text_left(dc.kit, dl, *label, kit::Family::Proportional, 12.0f, pal[ui::pal::kText],
-                  b.min.x + 31.0f, cy);
-  y = b.max.y;
+                  spinner_x + kBannerSpinnerSize + kBannerItemGap, cy);
 }
 
 // Fills the space left under the disk banner with either a spinner or a line of text. The spinner
@@ -108,13 +116,8 @@
   const ui::Palette& pal = dc.palette;
   const Rect b{rest.min.x, rest.min.y, rest.max.x, rest.max.y};
   if (p.kind == PlaceholderKind::Spinner) {
-    const float s = kit::kDefaultSpinnerSize;
-    kit::paint_spinner(dl,
-                       {{b.center().x - s / 2, b.center().y - s / 2},
-                        {b.center().x + s / 2, b.center().y + s / 2}},
-                       ui::ensure_contrast(pal[ui::pal::kWindowFill], pal[ui::pal::kAccent]),
-                       dc.kit.time());
-    dc.kit.request_repaint();
+    paint_turning_spinner(dc, dl, b.center().x, b.center().y, kit::kDefaultSpinnerSize,
+                          ui::ensure_contrast(pal[ui::pal::kWindowFill], pal[ui::pal::kAccent]));
     return;
   }
   // A palette colour is adjusted to stay readable on the window fill; without one the normal text
